The grid file tests check the format's rules only at hand-picked points. Few grid sizes are tried, a size of one column is not tested, and most invalid cell bytes are never fed to the reader. Blank lines before the last row and stray text after the column count are also untested. The tests should cover every allowed size, the sizes one step outside each limit, every cell byte except line feed, and those layout faults. They should also confirm that the row kept outside the grid is never written. Users' saved crosswords depend on this format, and the existing checks must stay.

The grid file format is small enough to describe completely. A file has a size header and then one quoted row per line, sizes run from 2 to 25 rows and 2 to 35 columns, and a cell is one of 29 codes. The tests treat it as if it were large and sample it. They cycle all the codes through one 25 × 35 grid and list a few bad bytes by hand. A fault that affects only some sizes or some bytes could pass between those samples.

The cell codes are the clearest case. The reader's contract is that ?, the block byte 16, @ and A-Z are kept, a-z become A-Z, and any other code is refused. A range comparison that is off by one at either end of the alphabet is an easy mistake, and it shows only at the neighbouring byte. Testing a handful of bad bytes depends on having picked the right neighbours. There are only 256 byte values, so I prefer to try them all.

For that sweep I put each byte in the first cell of an otherwise blank 2 × 2 file. Byte 91, the character [, gives the row text "[?" between its quotes. It comes directly after Z, so it must be refused with an error containing "colonna 1 (codice 91)". Byte 97, the letter a, must be accepted, and cell(0, 0) must then be A. Of the 255 values tried, 55 are valid: the 29 codes and the 26 lower case letters. The other 200 must each be refused with their own number in the error.

Line feed is the one value I leave out. It ends the line wherever it stands, so it never arrives as a cell, and the resulting fault concerns the quoting or the rows. Carriage return and the double quote stay in the sweep. Each of them sits inside the outer quotes, so it is still a cell with a number, 13 or 34. Codes above 127 need care because char may be signed. I therefore loop over an int and convert to char only to build the text, so the expected number stays positive.

The list of valid codes currently exists as a local string in the round-trip test, where it fills the large grid. The sweep needs the same list, and two copies could drift apart. I move it to one constant beside the sample text, and the round-trip test uses that constant in the same cycling order. The large grid is therefore filled with exactly the same cells as before.

Sizes get similar treatment. With 24 possible row counts and 34 possible column counts there are 816 allowed sizes, and the largest file is under a kilobyte, so trying them all should cost very little. For each size the test compares the writer's output for a blank grid with an expected text, reads that text, checks both counts, and writes the result again. Tall grids and every change between one-digit and two-digit headers are then covered without my having to pick them.

The expected text must not come from writeGridFile itself, because a mistake shared by the writer and the reader would then cancel out. A small helper builds the header and the quoted rows with plain string operations. For 2 rows and 3 columns it gives the header 2,3 and two rows of three question marks in quotes, each line ended by CR LF. That is simple enough to verify by eye, which is what I want from something the other checks rely on.

The same helper serves the sizes just outside the limits. The table of bad files already has 1,4, 26,4 and 2,36 as size faults, but the lower column limit is not among those three. I want all four limits tested one step outside, with rows that agree with the header. A file with header 2,1 and two one-cell rows then has exactly one fault, and the error must contain "limiti". The existing entries stay, because a header without any rows is a slightly different input.

Blank lines are tolerated only after the last row. I add three files in which the blank line comes before the header, between the header and the first row, or between two rows. The contract settles that all three are refused, but it does not settle which fault is named, since a reader could fairly call the middle line an unquoted row or a surplus one. I therefore check that the read fails and leaves no rows, and I do not fix a message there.

The header cases in the table cover a space instead of the comma, a missing column count, a negative row count and a leading space. Nothing among them has a fault after a readable column count, or a minus sign on the columns. A parser that stops at the first character it cannot use would take 2,2,2 for 2,2. I add 2,2,2 and 2,-2, both followed by two well-formed rows, so that only the header is wrong and the error must contain "prima riga".

The loop over the bad files checks that each read fails, that the error contains the fragment, that rowCount is 0 and that there are no rows. The sweep and the size test need the same checks, so I move them into one function with the same failure output. I also check colCount there, because a failed read is documented to leave the grid empty and a leftover column count would break that promise. No present check is dropped in the move.

The column number in an error deserves one check far from the start of a row. I take the largest blank file and overwrite its last cell with an exclamation mark. That cell is followed by the closing quote, CR and LF, so it is four bytes before the end. The file has 982 bytes, 7 for the header and 25 rows of 39, which puts the cell at index 978. The error must contain "colonna 35 (codice 33)".

On the writing side, a grid keeps one more row string than rowCount, and only the rows inside the grid belong in the file. The three by four test shows that this last entry is empty after a read, but an empty entry cannot reveal whether the writer would emit its text. I put CCCC into the extra entry of the sample grid and write it again. The result must still equal the 29-byte sample, whereas a writer that loops over all of gridRows would produce a fourth row.

These expectations rest on the documented contract and on message fragments that the tests already use, so the program should need no change. If one of them fails, that probably points to a real fault in the reader or writer, and the check should not be loosened to hide it. The test file also needs the headers for string, pair and vector, which it should include directly because it uses those types itself. The opening comment should mention the two sweeps, since they change what a reader can expect from this file.

@@ -2,13 +2,17 @@
  * Checks that writeGridFile and readGridFile agree on the grid text. The text is a "rows,cols"
  * header, then one quoted line of cell codes per row, each line ending in CRLF. Reading is lenient
  * about line endings, short rows, lower case and trailing blank lines. Each bad file must yield an
- * error text and an empty grid. The last test shows when withGridExtension appends .qrv.
+ * error text and an empty grid. Two tests sweep every allowed grid size and every cell byte except
+ * the line feed. The last test shows when withGridExtension appends .qrv.
  */
 #include "core/files/grid_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/grid/cell_codes.h"
 
@@ -18,6 +22,26 @@
 // The 5 header bytes "3,4\r\n" plus three rows of 8 bytes (quote, four codes, quote, CR, LF) make
 // the 29 bytes checked below.
 const std::string THREE_BY_FOUR = "3,4\r\n\"????\"\r\n\"A??B\"\r\n\"????\"\r\n";
+
+// The 29 codes that are kept as they are. Lower case letters are read as upper case instead.
+const std::string CELL_CODES = std::string("?@") + BLACK_CELL + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The file text of a grid with only ? cells, built without the writer under test.
+std::string blankFile(int rows, int cols) {
+    std::string bytes = std::to_string(rows) + "," + std::to_string(cols) + "\r\n";
+    for (int r = 0; r < rows; ++r) bytes += "\"" + std::string(cols, EMPTY_CELL) + "\"\r\n";
+    return bytes;
+}
+
+// A refused file gives an error text containing the fragment, zero counts and no rows at all.
+void expectRefused(const std::string& bytes, const std::string& fragment) {
+    const GridFileRead read = readGridFile(bytes);
+    EXPECT_FALSE(read.ok()) << bytes;
+    EXPECT_NE(read.error.find(fragment), std::string::npos) << bytes << " -> " << read.error;
+    EXPECT_EQ(read.grid.rowCount, 0);
+    EXPECT_EQ(read.grid.colCount, 0);
+    EXPECT_TRUE(read.grid.gridRows.empty());
+}
 
 TEST(GridFile, ThreeByFourExampleIsTwentyNineBytes) {
     Grid g = Grid::blank(3, 4);
@@ -36,6 +60,10 @@
     // round-trip test also checks.
     const std::vector<std::string> rows = {"????", "A??B", "????", ""};
     EXPECT_EQ(read.grid.gridRows, rows);
+
+    // The extra entry lies outside the grid, so its text must not reach the file.
+    g.gridRows.back() = "CCCC";
+    EXPECT_EQ(writeGridFile(g), THREE_BY_FOUR);
 }
 
 TEST(GridFile, RoundTripsEveryCodeByteForByte) {
@@ -45,11 +73,10 @@
 
     Grid large = Grid::blank(25, 35);
     int k = 0;
-    // These 29 codes are cycled over 25 × 35 = 875 cells, so every code appears many times in the
+    // The 29 codes are cycled over 25 × 35 = 875 cells, so every code appears many times in the
     // large grid.
-    const std::string codes = std::string("?@") + BLACK_CELL + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 35; ++c) large.setCell(r, c, codes[k++ % codes.size()]);
+        for (int c = 0; c < 35; ++c) large.setCell(r, c, CELL_CODES[k++ % CELL_CODES.size()]);
 
     for (const Grid& g : {small, large}) {
         const std::string bytes = writeGridFile(g);
@@ -69,6 +96,29 @@
     EXPECT_EQ(std::count(largeBytes.begin(), largeBytes.end(), '\n'), 26);
 }
 
+TEST(GridFile, EverySizeWithinTheLimitsRoundTrips) {
+    for (int rows = MIN_ROWS; rows <= MAX_ROWS; ++rows) {
+        for (int cols = MIN_COLS; cols <= MAX_COLS; ++cols) {
+            const std::string bytes = blankFile(rows, cols);
+            EXPECT_EQ(writeGridFile(Grid::blank(rows, cols)), bytes);
+            const GridFileRead read = readGridFile(bytes);
+            ASSERT_TRUE(read.ok()) << rows << "," << cols << ": " << read.error;
+            EXPECT_EQ(read.grid.rowCount, rows);
+            EXPECT_EQ(read.grid.colCount, cols);
+            EXPECT_EQ(writeGridFile(read.grid), bytes);
+        }
+    }
+}
+
+TEST(GridFile, SizesOneStepOutsideTheLimitsAreRefused) {
+    // The rows agree with the header, so the size is the only fault in each file.
+    const std::pair<int, int> sizes[] = {{MIN_ROWS - 1, MIN_COLS},
+                                         {MIN_ROWS, MIN_COLS - 1},
+                                         {MAX_ROWS + 1, MAX_COLS},
+                                         {MAX_ROWS, MAX_COLS + 1}};
+    for (const auto& [rows, cols] : sizes) expectRefused(blankFile(rows, cols), "limiti");
+}
+
 TEST(GridFile, ToleratesBareLineFeedsMissingFinalEndAndTrailingBlankLines) {
     // Bare LF endings, a missing final line end, and extra blank lines after the last row must all
     // read back to the canonical 29 bytes.
@@ -81,6 +131,17 @@
     }
 }
 
+TEST(GridFile, BlankLinesBeforeTheLastRowAreRefused) {
+    // The blank line comes before the header, before the first row, or between the two rows.
+    for (const std::string bytes : {"\r\n2,2\r\n\"??\"\r\n\"??\"\r\n",
+                                    "2,2\r\n\r\n\"??\"\r\n\"??\"\r\n",
+                                    "2,2\r\n\"??\"\r\n\r\n\"??\"\r\n"}) {
+        const GridFileRead read = readGridFile(bytes);
+        EXPECT_FALSE(read.ok()) << bytes;
+        EXPECT_TRUE(read.grid.gridRows.empty()) << bytes;
+    }
+}
+
 TEST(GridFile, ShortRowsArePaddedWithEmptyCells) {
     // Rows of 1 and 0 codes in a 3-column grid are filled out with ? cells.
     const GridFileRead read = readGridFile("2,3\r\n\"A\"\r\n\"\"\r\n");
@@ -93,6 +154,24 @@
     const GridFileRead read = readGridFile("2,4\r\n\"casa\"\r\n\"z?Az\"\r\n");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(writeGridFile(read.grid), "2,4\r\n\"CASA\"\r\n\"Z?AZ\"\r\n");
+}
+
+TEST(GridFile, EveryCellByteIsReadOrRefusedByItsNumber) {
+    for (int code = 0; code < 256; ++code) {
+        // A line feed ends the line, so it can never stand in a cell.
+        if (code == '\n') continue;
+        const char byte = static_cast<char>(code);
+        const std::string bytes = std::string("2,2\r\n\"") + byte + "?\"\r\n\"??\"\r\n";
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        const char stored = lowerCase ? static_cast<char>(code - 'a' + 'A') : byte;
+        if (CELL_CODES.find(stored) == std::string::npos) {
+            expectRefused(bytes, "colonna 1 (codice " + std::to_string(code) + ")");
+            continue;
+        }
+        const GridFileRead read = readGridFile(bytes);
+        ASSERT_TRUE(read.ok()) << "code " << code << ": " << read.error;
+        EXPECT_EQ(read.grid.cell(0, 0), stored);
+    }
 }
 
 TEST(GridFile, RefusesEveryKindOfBadFile) {
@@ -106,6 +185,8 @@
         {"3,\r\n\"????\"\r\n", "prima riga"},
         {"-3,4\r\n", "prima riga"},
         {" 2,2\r\n\"??\"\r\n\"??\"\r\n", "prima riga"},
+        {"2,2,2\r\n\"??\"\r\n\"??\"\r\n", "prima riga"},
+        {"2,-2\r\n\"??\"\r\n\"??\"\r\n", "prima riga"},
         {"1,4\r\n\"????\"\r\n", "limiti"},
         {"26,4\r\n", "limiti"},
         {"2,36\r\n\"??\"\r\n\"??\"\r\n", "limiti"},
@@ -126,14 +207,12 @@
         {"2,2\r\n\"??\"\r\n\"??\"\r\n\"??\"\r\n", "altro testo"},
         {std::string(MAX_GRID_FILE_BYTES + 1, '\n'), "troppo grande"},
     };
-    for (const auto& [bytes, expected] : cases) {
-        const GridFileRead read = readGridFile(bytes);
-        EXPECT_FALSE(read.ok()) << bytes;
-        EXPECT_NE(read.error.find(expected), std::string::npos) << bytes << " -> " << read.error;
-        // A failed read leaves rowCount 0 and no rows at all.
-        EXPECT_EQ(read.grid.rowCount, 0);
-        EXPECT_TRUE(read.grid.gridRows.empty());
-    }
+    for (const auto& [bytes, expected] : cases) expectRefused(bytes, expected);
+
+    // The last cell of the largest grid stands just before the closing quote, CR and LF.
+    std::string badLastCell = blankFile(MAX_ROWS, MAX_COLS);
+    badLastCell[badLastCell.size() - 4] = '!';
+    expectRefused(badLastCell, "colonna 35 (codice 33)");
 }
 
 TEST(GridFile, ExtensionRuleIsExactAndCaseSensitive) {
